The statue always waits 30 seconds of server silence before it ends, so a sparring run whose server has died holds its process that long. Let users set a positive number of seconds through an optional SILENCE_LIMIT setting. Without it, the wait stays as it is. An unusable value should end the statue with a clear message.

In `standStill`, each `updateAll` that brings no message compares the time since `lastHeard` with `kSilenceLimitSeconds`, which is 30.0. That constant is fixed at compile time, so someone running many short sparring matches cannot shorten the wait, and someone whose server pauses for longer cannot extend it. `play` already receives the merged `Properties`, so the value can come from there without any change to how the program starts.

I keep `kSilenceLimitSeconds` as the default and pass the chosen limit to `standStill` as a parameter. Changing the constant would only move the problem, and handing the whole `Properties` to the loop would mix parsing with answering. The comparison and the log line must both use the parameter, otherwise the message would report a wait that did not happen. An absent or empty SILENCE_LIMIT gives the default, because `Get` returns an empty text for an absent key.

For any other text I use `strtod`, and I require that it consumes the whole text and that the result is greater than zero. Zero would end the match at the first receive that brings nothing, so I reject it together with negative numbers, NaN and trailing characters such as the unit in "5s". A bad value throws `ClientException` naming the setting, and `runConnected` turns an exception from the run into status -1 with one line on standard error. Silently using 30 would hide a typing mistake. The limit is tested only after `updateAll` returns, so a limit shorter than one receive wait takes effect at the end of that wait.

With SILENCE_LIMIT=5 and a server that stops, the present code ends at about 30 seconds of silence; the new code ends at about 5 and logs 5. With "5s" the present code ignores the setting, while the new code fails with the message. A test should pin down the short limit, the default and a rejected value. Whether the command line accepts the new key as well as config.ini still has to be checked.

@@ -1,6 +1,7 @@
 #include "sparring/StatueProgram.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "agent/Client.h"
@@ -31,7 +32,23 @@
     return text;
 }
 
-void standStill(WorldData& world, Connection& connection, const std::string& nickname)
+// The optional SILENCE_LIMIT setting, in seconds; kSilenceLimitSeconds when absent or empty.
+double silenceLimitOf(const Properties& settings)
+{
+    const std::string text = settings.Get("SILENCE_LIMIT");
+    if (text.empty()) {
+        return kSilenceLimitSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(seconds > 0.0)) {
+        throw ClientException("SILENCE_LIMIT is not a positive number of seconds: " + text);
+    }
+    return seconds;
+}
+
+void standStill(WorldData& world, Connection& connection, const std::string& nickname, double silenceLimit)
 {
     const std::string answer = standStillText();
     Clock::time_point lastHeard = Clock::now();
@@ -47,9 +64,9 @@
         }
         if (!updated) {
             const std::chrono::duration<double> silent = Clock::now() - lastHeard;
-            if (silent.count() >= kSilenceLimitSeconds) {
+            if (silent.count() >= silenceLimit) {
                 LOG(log_INFO) << "Player " << nickname << " The server has been silent for "
-                              << kSilenceLimitSeconds << " s. Ending program.";
+                              << silenceLimit << " s. Ending program.";
                 return;
             }
             continue;
@@ -67,7 +84,7 @@
     // The world model reads the rest of the settings and velocidade.ini, as the agent's does.
     WorldData world(settings, kMainBuild);
     world.setConnection(&connection);
-    standStill(world, connection, client.nickname());
+    standStill(world, connection, client.nickname(), silenceLimitOf(settings));
     LOG(log_INFO) << "Player " << client.nickname() << " Ending program.";
     return 0;
 }
